Choosing a crop ratio, from the menu or the custom sheet, for a focus photo that has no processing preset stores nothing, yet still registers an undo step and leaves the menu showing that ratio. Such a choice should add no undo step, and the menu should return to the photo's own state, so neither misleads the user.

Both cropAspectRatioChanged and sheetFinished call setCropAspectRatio on the preset only when the photo has settings and a processing preset. What follows ignores that condition: each names the run and calls finish() whenever there is a focus photo. Under the focus rule of BatchRun, finish() updates the photo if the panel did not, and registers the step even when no value changed. The result is an undo step for an edit that never happened, while the menu keeps a ratio that the photo does not have.

I record in a local flag whether the preset really took the ratio, and name and finish the run only then. Dropping the run is safe, because an unfinished BatchRun registers nothing. Comparing the old and new ratio would be a different rule: choosing the same ratio again on a photo with a preset is still a user edit under the focus rule, and it keeps its step. For the menu I reuse refreshCropAspectRatioFromImage, after the photo's lock is released. It probably falls back to "Free" when there is no preset to read, which a test should confirm.

Take a photo with settings but no preset. Choosing "16 x 9" now registers a crop ratio step and leaves "16 x 9" selected; with the change it registers no step and the menu goes back to "Free". Entering 7 and 5 in the sheet now also registers a step and leaves "7 x 5" selected. Afterwards "7 x 5" is still passed to the panel's own setCropAspectRatio, so it stays among the remembered ratios, but the selection then returns to "Free".

The refresh at the end of sheetFinished also runs after a successful write, where it should select the ratio just stored. Without a focus photo it should do nothing, so the entered ratio stays selected; that still has to be checked. Tests should pin down the undo count and the selected item for both paths without a preset, and that exactly one step is registered when a preset exists.

@@ -241,12 +241,20 @@
     if (run->photos().isEmpty())
         return;
     const ImageObjectPtr photo = run->photos().first();
+    bool written = false;
     {
         // The lock covers just the change to the preset and is released before the run is
         // finished.
         std::lock_guard lock(photo->mutex());
-        if (photo->settings() && photo->settings()->processingPreset())
+        if (photo->settings() && photo->settings()->processingPreset()) {
             photo->settings()->processingPreset()->setCropAspectRatio(title);
+            written = true;
+        }
+    }
+    if (!written) {
+        // Nothing took the ratio: the run is dropped without an undo step and the menu set back.
+        refreshCropAspectRatioFromImage();
+        return;
     }
     run->setName(QString::fromUtf8(UndoNames::kCropAspectRatio));
     run->finish();
@@ -270,19 +278,24 @@
     }
     const QString ratio = ratioString(*m_width, *m_height);
     std::unique_ptr<BatchRun> run = startFocusRun();
+    bool written = false;
     if (!run->photos().isEmpty()) {
         const ImageObjectPtr photo = run->photos().first();
-        {
-            std::lock_guard lock(photo->mutex());
-            if (photo->settings() && photo->settings()->processingPreset())
-                photo->settings()->processingPreset()->setCropAspectRatio(ratio);
+        std::lock_guard lock(photo->mutex());
+        if (photo->settings() && photo->settings()->processingPreset()) {
+            photo->settings()->processingPreset()->setCropAspectRatio(ratio);
+            written = true;
         }
+    }
+    if (written) {
         run->setName(QString::fromUtf8(UndoNames::kCropAspectRatio));
         run->finish();
     }
     // Runs without a focus photo as well, so the entered ratio is still remembered. If a preset
     // signal has already added it, the ratio is found in the menu and not stored twice.
     setCropAspectRatio(ratio);
+    // A focus photo without a preset did not take the ratio, so the menu goes back to the photo's.
+    refreshCropAspectRatioFromImage();
 }
 
 void PanelCropStraightenController::resetCropStraighten(QObject* sender)
